The code that opens the game's files and fills the table of real system calls says several things more than once. Refusing with `EINVAL` is written out for an unsupported mode and again for something that is no regular file. The descriptor is closed on two separate failure paths, and only one of them protects `errno` from that close. Seven table entries wrap a call just to pass its arguments on. Please remove this repetition so that the failure handling is easy to check. Results stay the same, except that a failed stream creation must keep its own `errno` even if closing fails too.

`openRegularFile` has two failure rules, and each of them is written twice. An unsupported mode sets `errno` to `EINVAL` and returns null, and so does a descriptor that `fstat` rejects or that is no regular file. The descriptor is also closed in two places: once in the `fstat` branch, and once after `fdopen` returns null. A reader has to compare these copies to see whether they agree.

They do not quite agree. In the `fstat` branch `::close` runs first and `errno = EINVAL` follows, so a failing close cannot disturb the reported reason. After `fdopen` the order is reversed: `fdopen` sets `errno`, and `::close(file)` then runs unprotected. That matters because the platform layer reports the system's reason for a failed open to its callers as an error code.

The cause is that one function both owns the descriptor and examines it, so every failing step has to remember the cleanup. I want to separate these roles. A helper in the unnamed namespace, `streamOverRegularFile`, takes an open descriptor, checks it with `fstat`, clears `O_NONBLOCK` and calls `fdopen`. It closes nothing. `openRegularFile` remains the owner and has a single place that closes the descriptor when no stream came back, with `errno` saved before the close and restored after it. A second small helper, `refuse`, holds the `EINVAL` and null pair for both refusals.

A class that closes the descriptor in its destructor would also work, but it would need a way to release the descriptor once the stream owns it, deleted copy operations, and the same `errno` handling inside the destructor. For one function with one owner that is more code than the repetition it removes. A plain helper with its ownership rule stated in a comment is enough.

Two inputs show what stays the same. For the mode `"a"`, `openFlags` returns -1, so the result today is null with `errno` equal to `EINVAL`; with `refuse` it is still null and `EINVAL`, and nothing has been opened. For a folder opened with `"r"`, `open` normally succeeds, `S_ISREG` is false, and the present code closes the descriptor and sets `EINVAL`. In the new form the helper sets `EINVAL`, the owner saves it, closes the descriptor and puts `EINVAL` back.

The one difference appears when two calls fail in a row. Suppose `fdopen` fails with `ENOMEM` and the following `close` fails with `EIO`. Today the caller gets null with `errno` equal to `EIO`, which describes the cleanup and not the failed step. With the saved value the caller gets `ENOMEM`. If the close succeeds, `errno` normally keeps the value from `fdopen` in both forms. A failing `fstat` is still reported as `EINVAL`, because the present code treats it like a file that is not regular and I have no reason to change that here.

The table has a simpler form of the same repetition. The entries for `fwrite`, `fclose`, `rename`, `unlink`, `link`, `mkdir` and `fsync` are lambdas that pass their parameters on unchanged, in the same order. The entry types match these functions' own signatures, so the function names can fill the entries directly. `::open` is different: it is variadic, while its entry takes exactly a path and flags, so its lambda has to stay, and a short comment should say why. Recent C++ standards are cautious about pointers to standard library functions, but these are C library functions with a single signature each, and the usual Linux toolchains accept their addresses.

The order of the entries must not move, because `SystemCalls` is initialised by position. `rename` and `link` have the same type, for instance, so swapping them would compile without complaint. Tests replace entries through `systemCalls()` with functions of their own, and some call `openRegularFile` directly. Both keep working, since neither the table type nor that function's signature changes, and no header has to change either.

A test should pin down that an unsupported mode and a folder both give null with `EINVAL`, and that a regular file opened through the table can still be written and closed. It is also worth checking that repeated refusals of a folder leave no descriptor open, since the cleanup now depends on one branch. The `fdopen` and `close` double failure is hard to provoke, because neither call goes through the table; there I would rely on reading the one cleanup branch.

@@ -27,43 +27,51 @@
   }
 }
 
+/// Refuses a mode or a file that openRegularFile does not serve.
+std::FILE* refuse() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+/// A stream over the open descriptor, set to wait again as streams expect. Null when it is of
+/// no regular file or no stream can be had; the descriptor is then still the caller's to close.
+std::FILE* streamOverRegularFile(int file, const char* mode) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return refuse();
+  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  return ::fdopen(file, mode);
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const char* path, const char* mode) {
   const int flags = openFlags(mode);
-  if (flags < 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (flags < 0) return refuse();
   // O_NONBLOCK: a pipe without a reader refuses a writer at once, and one opened to read
   // waits for nobody; fstat then tells what was opened before anything reads or writes it.
   const int file = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, NEW_FILE_MODE);
   if (file < 0) return nullptr;
-  struct stat status;
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  std::FILE* stream = streamOverRegularFile(file, mode);
+  if (!stream) {
+    const int reason = errno;
     ::close(file);
-    errno = EINVAL;
-    return nullptr;
+    errno = reason;
   }
-  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(file, mode);
-  if (!stream) ::close(file);
   return stream;
 }
 
 SystemCalls realSystemCalls() {
   return SystemCalls{
       openRegularFile,
-      [](const void* bytes, std::size_t size, std::size_t count, std::FILE* stream) {
-        return std::fwrite(bytes, size, count, stream);
-      },
-      [](std::FILE* stream) { return std::fclose(stream); },
-      [](const char* from, const char* to) { return std::rename(from, to); },
-      [](const char* path) { return ::unlink(path); },
-      [](const char* existing, const char* name) { return ::link(existing, name); },
-      [](const char* path, mode_t mode) { return ::mkdir(path, mode); },
+      std::fwrite,
+      std::fclose,
+      std::rename,
+      ::unlink,
+      ::link,
+      ::mkdir,
+      // open(2) is variadic, so it needs a wrapper of the entry's type.
       [](const char* path, int flags) { return ::open(path, flags); },
-      [](int file) { return ::fsync(file); },
+      ::fsync,
       findAttachedResource,
   };
 }
